When an SMTP test peer fails to start, the returned text says little. It gives no exit code, loses whatever the script printed on standard output, and blames the script when the interpreter cannot be run. A READY line with an unusable port counts as success, and a failed temporary directory goes unnoticed. Failed starts should state the actual cause, including exit status and recent output where a script ran. A peer that does not come up should not be left running, and starting one that already runs should be refused at once. Successful starts must behave as before.

The starting code has one contract with its callers: an empty string means the peer is up, and anything else explains why it is not. The fault tests and the soak test keep that string in a variable called `started`, so it is probably what a developer sees first when a run goes wrong. At present the explanation is thin, and in a few cases the string is empty although the peer is unusable. I want to improve that text and close those cases without touching the path a healthy peer takes.

The largest loss is in the reading loop of `start`. A line that does not begin with `READY ` is read, trimmed and then forgotten by the `continue`. If the process has ended, the function returns that the script ended before it listened, without the exit code. Standard error is forwarded, so a traceback still reaches the console, but anything the script prints on standard output before it gives up is discarded.

Take a script that prints `bind failed` on standard output and exits with code 2. Today the result is the script path followed by `ended before it listened`, and the printed line is gone. With the new lines the result is the same sentence followed by `(exit code 2); its output was:` and then `bind failed` on an indented line of its own. The old sentence remains at the front, so someone searching a log for it still finds it.

The second problem is the port. The code takes the text after `READY `, converts it with `toUInt` and casts the result to `quint16`. For `READY abc` the conversion yields 0, and the function returns success with port 0. For `READY 70000` the conversion succeeds, but the cast wraps the value to 4464, so a test would connect to a port nobody announced. `toUShort` returns 0 for both inputs, because it treats a value outside the 16-bit range as a failed conversion. Port 0 is never a port a client can connect to, so a single comparison with 0 covers both cases, and `READY 2525` still gives 2525.

The third problem sits in `startReal`. It ignores the result of `mkpath`, and it does not ask whether the `QTemporaryDir` was created at all. When it was not, `path()` is empty, and `QDir` takes an empty path as the current directory. The call would then create `mail` wherever the test happens to run, while the script receives a `--maildir` that does not match. Checking `isValid()` first and returning `errorString()` prevents this, and a failed `mkpath` now names the directory that could not be created.

The text for a failed launch is misleading as well. It says that the script cannot be started, although the program that `QProcess` launches is `/usr/bin/python3`. If the interpreter is absent, the reader goes looking for a problem in the wrong file. The message should name both. A missing script is the opposite case: Python starts correctly and then exits, so today it is reported as a script that ended early. I check for the file before launching and mention `YXA_SOURCE_DIR` in the text, since a wrong source directory is the likeliest reason for a wrong path.

Next comes what happens to the process after a failure. When the 15 seconds run out, the function returns while the child is still running, and it probably lives on until the destructor ends it. I call `stop()` before returning in that case, after an unusable port, and when `waitForStarted` fails. In the last case `errorString()` has to be copied before `stop()`, because terminating the process could replace the error. The cost is that a failed start may take somewhat longer, as `stop()` probably waits for the child to finish; how long it may wait still has to be checked, but only failing runs pay for it.

Starting a peer that is already running needs its own answer. `QProcess` refuses a second `start` with a warning, `waitForStarted` then sees a running process, and the loop waits for a READY line that will probably not come a second time. I return a message immediately instead. This check has to come before everything else in `start`, and it must not call `stop()` or reset `m_port`, because the peer that is running is still valid and a test may be using it.

For any other start I set `m_port` to 0 before launching. Otherwise an instance that ran once and then failed to start again would still report the port of its earlier run. The reset has no effect on a first start, where the member is already 0, and a successful start overwrites it with the announced port.

I considered merging standard error into the captured output, which would put tracebacks into the returned text too. That would change the channel mode, and the unread output of a running peer probably feeds the marker counts, so error text could end up among the markers. Keeping the forwarded error channel avoids that risk. The developer still has the traceback on the console and now has the standard output in the failure text.

The retained output needs a bound, because a script that prints continuously for 15 seconds would otherwise produce an unreadable message. I keep the last 20 non-empty lines, since the lines closest to the failure are the most useful ones. The helper splits its input at newlines, so it can take a single line from the loop or whatever remains in the buffer at the end. That remainder matters: `canReadLine` is false for a last line without a newline, and such a line would otherwise be lost when the process has ended or has just been stopped.

The message construction has one trap. Script output may contain text such as `%1`, and a later `arg` call on a string that already contains this output would substitute into it. I therefore fill in the placeholders of the reason first and append the output by plain concatenation. Where a READY line itself is quoted, both values go into a single `arg` call with two strings, which does not replace placeholders inside the inserted text. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A test should pin down the results at the boundary between success and failure. A normal start must return an empty string and a non-zero port. A second start on the same running peer must return a non-empty string promptly and leave `port()` unchanged. Pointing `YXA_SOURCE_DIR` at an empty directory must give a text that contains the script path. A small stand-in script under such a directory could print `bind failed` and exit with 2, and then announce port 70000 in another case, to check the exit code, the quoted output and the rejected port.

@@ -1,5 +1,7 @@
 /*
  * Launches a python3 script as a child and waits for a "READY <port>" line on its standard output.
+ * When the script runs but does not come up, the returned reason quotes the last lines it printed
+ * there.
  * Results are then read in two ways: the real server's messages as .eml files with .json envelopes
  * in the temporary maildir, and the fault peer's activity as "CONN " and "MSG " markers counted in
  * its accumulated output.
@@ -10,6 +12,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How many lines of output a failed start quotes at most.
+constexpr int MaxStartupLines = 20;
+
+// Adds the non-empty lines of output to lines and keeps only the newest ones.
+void keepOutput(QStringList &lines, const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromLocal8Bit(text);
+    }
+    while (lines.size() > MaxStartupLines)
+        lines.removeFirst();
+}
+
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The output is appended, not passed through arg(), because it may contain "%1" itself.
+QString withOutput(const QString &reason, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its output was:\n    ")
+        + lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 SmtpPeer::~SmtpPeer()
 {
@@ -23,8 +60,12 @@
 
 QString SmtpPeer::startReal(const QStringList &extraArgs)
 {
+    // Without a temporary directory the path is empty, which QDir takes as the current directory.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
     // The mail directory must exist before the script is given it as --maildir.
-    QDir(m_dir.path()).mkpath(QStringLiteral("mail"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("mail")))
+        return QStringLiteral("cannot create %1").arg(m_dir.filePath(QStringLiteral("mail")));
     return start(sourceDir() + QStringLiteral("/tests/support/smtp-server.py"),
         QStringList { QStringLiteral("--maildir"), m_dir.filePath(QStringLiteral("mail")),
             QStringLiteral("--mode"), QStringLiteral("plain") }
@@ -39,29 +80,53 @@
 
 QString SmtpPeer::start(const QString &script, const QStringList &args)
 {
+    // A running peer is left alone and keeps its port.
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("cannot start %1: this peer is already running").arg(script);
+    m_port = 0;
+    if (!QFile::exists(script))
+        return QStringLiteral("cannot start %1: no such file, check YXA_SOURCE_DIR").arg(script);
+    const QString python = QStringLiteral("/usr/bin/python3");
     // Only stderr is forwarded; stdout stays piped for the READY line and the later markers.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList { script } + args);
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("cannot start %1: %2").arg(script, m_process.errorString());
+    m_process.start(python, QStringList { script } + args);
+    if (!m_process.waitForStarted(5000)) {
+        // Copied first, because stop() may replace the error.
+        const QString error = m_process.errorString();
+        stop();
+        return QStringLiteral("cannot start %1 with %2: %3").arg(script, python, error);
+    }
+    QStringList startup;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
-        // Lines before READY are read and dropped; for example, "READY 2525" sets the port to
-        // 2525.
+        // Lines before READY are kept for the text of a failed start; for example, "READY 2525"
+        // sets the port to 2525.
         if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("READY ")) {
-                m_port = quint16(line.mid(6).toUInt());
-                return QString();
+                // toUShort() gives 0 for text that is no number and for one above 65535.
+                m_port = line.mid(6).toUShort();
+                if (m_port != 0)
+                    return QString();
+                stop();
+                return withOutput(QStringLiteral("%1 announced no usable port in \"%2\"")
+                        .arg(script, QString::fromLocal8Bit(line)), startup);
             }
+            keepOutput(startup, line);
             continue;
         }
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("%1 ended before it listened").arg(script);
+        if (m_process.state() == QProcess::NotRunning) {
+            // A last line without a newline is still in the buffer.
+            keepOutput(startup, m_process.readAllStandardOutput());
+            return withOutput(QStringLiteral("%1 ended before it listened (%2)")
+                    .arg(script, exitText(m_process)), startup);
+        }
         m_process.waitForReadyRead(200);
     }
-    return QStringLiteral("%1 did not listen within 15 s").arg(script);
+    stop();
+    keepOutput(startup, m_process.readAllStandardOutput());
+    return withOutput(QStringLiteral("%1 did not listen within 15 s").arg(script), startup);
 }
 
 void SmtpPeer::stop()
